The rule that turns the two hex digits of a "\'hh" escape into a byte is written twice in the RTF parser, once for the lookup table and once for reading a single escape. The digit values also exist both as a function and as a table. State the rule in one place so the two readings cannot drift apart. Parsing results, including those for damaged escapes, must stay the same.

The meaning of a "\'hh" escape is spelled out in two places. The loop in hexPairs() takes the two digit values, yields -1 when either is negative and otherwise computes high * 16 + low. hexEscape() does the same with its own high and low, the same test and the same arithmetic. The digit values are doubled as well: hexValue() defines them, and kHexValue copies them into a 256-entry array that the hexPairs() loop reads, while hexEscape() calls hexValue() directly. If someone changed one version alone, the same escape could give different bytes depending on which code reads it. Nothing is wrong with the results today; the cost is in keeping the versions equal.

I want one small constexpr function, hexPairValue(), that takes the two digit bytes and returns the byte or -1. hexPairs() then becomes a tabulated form of that function, and hexEscape() calls it for the one escape at hand. kHexValue loses its purpose, so it goes. Filling the table then calls hexValue() for each pair instead of reading an array, but the table is a function-local static built once, so 65536 pairs of a few comparisons are a negligible cost. I could have hexEscape() read the hexPairs() table instead, but then it would have to build the little-endian index itself, which is more awkward than passing two bytes.

The part that needs care is the damaged escape, because hexEscape() does more than reject it. It skips two bytes when the first digit is missing or invalid, and three when the first digit is good but the second is not. A single -1 no longer says which digit failed, so the failure branch has to look at p_[2] again, behind the same end_ - p_ > 2 check. The pair itself may only be read when end_ - p_ > 3, which keeps both digit bytes inside the document.

For "\'cf", the present lines get 12 and 15 and pass 207 on to emitCodePageByte() if no fallback is pending and the group takes text; hexPairValue() returns the same 207 and p_ still advances by 4. For "\'4g", high is 4 and low is -1, so p_ moves by 3 and the "g" remains to be read. Under the new lines the pair gives -1, the first digit is valid, and p_ again moves by 3. A document that ends in "\'4" has end_ - p_ equal to 3: the pair is not read, the digit is found, and p_ lands exactly on end_ as before.

Tests should pin down those three inputs, plus "\'g1", where only two bytes are skipped and "g1" stays in the document. Upper and lower case digits should give the same byte. Since probably a faster path reads most escapes through hexPairs(), a good test also places an escape right after a "\uN" as its fallback, so that hexEscape() itself is exercised.

@@ -19,25 +19,23 @@
   return -1;
 }
 
-constexpr std::array<signed char, 256> kHexValue = [] {
-  std::array<signed char, 256> value{};
-  for (int c = 0; c < 256; ++c)
-    value[c] = static_cast<signed char>(hexValue(static_cast<unsigned char>(c)));
-  return value;
-}();
-
-// The value of the two hex digits of an escape, indexed by the two digit
-// bytes as one little-endian 16-bit word; -1 when either is no hex digit.
+// The byte that the two hex digits of an escape give; -1 when either is no
+// hex digit.
+constexpr int hexPairValue(unsigned char first, unsigned char second) {
+  const int high = hexValue(first);
+  const int low = hexValue(second);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// hexPairValue of every two bytes, indexed by the two as one little-endian
+// 16-bit word.
 const std::array<std::int16_t, 65536>& hexPairs() {
   static const auto table = [] {
     auto t = std::make_unique<std::array<std::int16_t, 65536>>();
     for (int first = 0; first < 256; ++first)
-      for (int second = 0; second < 256; ++second) {
-        int high = kHexValue[first];
-        int low = kHexValue[second];
-        (*t)[first | second << 8] =
-            static_cast<std::int16_t>(high < 0 || low < 0 ? -1 : high * 16 + low);
-      }
+      for (int second = 0; second < 256; ++second)
+        (*t)[first | second << 8] = static_cast<std::int16_t>(hexPairValue(
+            static_cast<unsigned char>(first), static_cast<unsigned char>(second)));
     return t;
   }();
   return *table;
@@ -198,15 +196,15 @@
 }
 
 void RtfParser::hexEscape() {
-  int high = end_ - p_ > 2 ? hexValue(p_[2]) : -1;
-  int low = end_ - p_ > 3 ? hexValue(p_[3]) : -1;
-  if (high < 0 || low < 0) {  // a damaged escape: skip it with the hex digit it has
-    p_ += high < 0 ? 2 : 3;
+  const int byte = end_ - p_ > 3 ? hexPairValue(p_[2], p_[3]) : -1;
+  if (byte < 0) {  // a damaged escape: skip it with the hex digit it has
+    const bool hasDigit = end_ - p_ > 2 && hexValue(p_[2]) >= 0;
+    p_ += hasDigit ? 3 : 2;
     return;
   }
   p_ += 4;
   if (consumeFallback() || !takingText()) return;
-  emitCodePageByte(static_cast<unsigned char>(high * 16 + low));
+  emitCodePageByte(static_cast<unsigned char>(byte));
 }
 
 // "\*" marks its group as a destination to skip; it means that only where it
